The code that reads definition nodes is harder to follow than it should be. The type readers track whether each line could be read, but none of them acts on the answer, which suggests error handling that does not exist. The rule for how many round blocks a cup holds is written out twice, once for reading and once for the writability check, so the two can drift apart. The cup reader also has its own copy of the four-number read. Please simplify this so that each rule is stated once, with identical results for every file, including truncated ones.

The helpers Line, Int and Byte each take a `bool& ok` and clear it when a read fails. ReadBaseValues, ReadValues, ReadLeague, ReadCup, ReadRound and ReadPool all declare a local `ok`, pass it to every helper call and then return without testing it. All six functions return void, so the flag cannot leave them by another route either. A maintainer who sees `Line(file, ok)` reasonably assumes that a failed read leads somewhere, and in these functions it does not.

The behaviour that results from this is deliberate. The contract of ReadDefinitionFile says that values missing from a truncated section read as 0, or as empty lists, and that the next section is then looked for. The helpers provide exactly that. Line starts from an empty string, which ReadCString leaves alone on failure, and Int and Byte start from 0, which the typed reads also store on failure. The flag adds nothing to this result, so it can go, and the comment above the helpers should state the rule that actually holds.

The one place that tests the flag is ReadDefinitionFile, which skips a section when `!ok || !DefinitionNodeTypeOf(node.typeLine, type)`. If the type line cannot be read, Line returns an empty string. DefinitionNodeTypeOf accepts only its listed type lines, compared as whole lines, and an empty line is not one of them. The second half of the condition is therefore already true whenever the first half is, and the first half decides nothing by itself.

After that test, `ok` is passed once more, for the ID line, and the result is not looked at there. An ID line that cannot be read becomes an empty text, and CompetitionId::Parse gives 0 for a text without an opening brace. This stays as it is. The resize to kMaxIdLineLength also still happens between reading and parsing, so a long ID line is cut as before.

I considered the opposite direction, which is to make the flag meaningful by having each reader return it and letting ReadDefinitionFile drop incomplete nodes. That would change results, because a truncated section currently produces a node with zeros in its missing fields. The header promises those zeros, and the file's callers may depend on them. Giving the flag a use would be a change of behaviour, whereas this task is a simplification, so removing it is the right choice.

The second problem is the number of round blocks. ReadCup computes it by asking `schemeRounds` if one was supplied, taking 0 otherwise, and clamping the answer to 0..kMaxCupSchemeRows. NodeProblem repeats the same expression, with a comment explaining that it has to match ReadCup. The match matters: if the check accepted a different count from the one the reader takes, a cup could be written whose later lines would be read as the wrong fields.

I want that rule in a single function, RoundBlockCount, which takes the callback and the scheme number. It returns `size_t`, because both users compare or resize a vector with the result, and this removes the casts at both places. The clamp guarantees a value that is not negative before the conversion, so the cast inside the function is safe. The message in NodeProblem passes the count to std::to_string, which gives the same digits for either integer type.

The third piece of duplication is the inner loop in ReadCup that fills each block of four numbers. ReadValues already does this, but it takes the whole node and can only fill `node.values`. If it takes the `std::array<int32_t, 4>&` itself, leagues, rounds and pools pass `node.values` and the cup passes each block. The cup then needs no loop of its own over the four numbers, and the order in which the numbers are read does not change.

A truncated pool section shows that the results stay the same. Suppose that after the ID line it holds only the line "3" and then its end marker. Under the present code poolValue1 becomes 3, and the read of poolValue2 fails, stores 0 and sets `ok` to false. Each later number is 0 as well, poolSort gets its preset 0 from the empty text, and the three checkIds parse to 0. Nothing examines `ok`, so the node is kept. Under the new code the same reads run in the same order and give the same 3 and the same zeros.

For the round count, take a `schemeRounds` that answers 12 for some scheme. kMaxCupSchemeRows is 8, so today ReadCup resizes roundValues to 8 and reads 32 numbers, while NodeProblem separately arrives at 8 and requires 8 blocks. With RoundBlockCount both get 8 from the same call path. An answer of -1 gives 0 blocks in both, and so does an empty std::function, because the null test moves into the function together with the clamp.

A type line that cannot be read is the case to check most carefully, since a condition is removed there. Imagine a section whose begin line is followed directly by its end line. Today Line returns "" and sets `ok` to false, so the section is skipped. Afterwards Line still returns "", DefinitionNodeTypeOf still returns false, and the same SkipSection and continue run. The comment at that test should explain why an unreadable line is covered, because the condition no longer says so itself.

The public functions keep their signatures, and the helpers I am changing are internal to this source file, so the fuzz target, the sample tools and the tests that call ReadDefinitionFile or DefinitionFileIsWritable compile as they do now. The record format is not affected either, because no read is added, dropped or moved. The writing side keeps its own `ok`, which is a different matter, since a failed write does have to reach the caller.

Ignoring the return value of ReadCString, ReadInt and ReadByte inside the helpers is valid, because CKLFile does not declare them nodiscard. The only risk I see is that a future reader takes the ignored result for an oversight. The comment above Line is there to prevent that: it says that a failed read yields an empty text or 0, and that this is how a section cut short is read.

No existing expectation should need to change. A test that wanted to pin this area down would read a section with no type line, a pool or round cut off after its first numbers, and a cup whose scheme callback answers above 8 or below 0. It would compare the nodes with the expected zeros and block counts, and for the cup also ask DefinitionFileIsWritable, with the same callback, whether the node just read is acceptable. That last check covers the agreement between reader and check that the shared count is meant to protect.

@@ -141,23 +141,24 @@
     return text;
 }
 
-std::string Line(CKLFile& file, bool& ok) {
+// Line, Int and Byte read one value line each. A line that cannot be read gives an empty text or
+// 0, and the reads that follow still run: this is how the missing values of a section cut short
+// are read, so the results of the file's reads are left unused on purpose.
+std::string Line(CKLFile& file) {
     std::string text;
-    // ok is only ever cleared, so one failed read keeps it false for the rest of the caller's
-    // sequence. The reads that follow still run.
-    ok = file.ReadCString(text) && ok;
+    file.ReadCString(text);
     return text;
 }
 
-int32_t Int(CKLFile& file, bool& ok) {
+int32_t Int(CKLFile& file) {
     int32_t value = 0;
-    ok = file.ReadInt(value) && ok;
+    file.ReadInt(value);
     return value;
 }
 
-uint8_t Byte(CKLFile& file, bool& ok) {
+uint8_t Byte(CKLFile& file) {
     uint8_t value = 0;
-    ok = file.ReadByte(value) && ok;
+    file.ReadByte(value);
     return value;
 }
 
@@ -174,34 +175,31 @@
 }
 
 void ReadBaseValues(CKLFile& file, DefinitionNode& node) {
-    bool ok = true;
     // Node types that carry links and a program end with these three parts in this order: the
     // predecessor line, the successor line, then the program entries. WriteBaseValues writes them
     // in the same order.
-    node.predecessors = CompetitionId::ParseList(Line(file, ok), kMaxDefinitionListItems);
-    node.successors = CompetitionId::ParseList(Line(file, ok), kMaxDefinitionListItems);
+    node.predecessors = CompetitionId::ParseList(Line(file), kMaxDefinitionListItems);
+    node.successors = CompetitionId::ParseList(Line(file), kMaxDefinitionListItems);
     node.program = ReadProgramEntries(file);
 }
 
-void ReadValues(CKLFile& file, DefinitionNode& node) {
-    bool ok = true;
-    for (int32_t& value : node.values) {
-        value = Int(file, ok);
+void ReadValues(CKLFile& file, std::array<int32_t, 4>& values) {
+    for (int32_t& value : values) {
+        value = Int(file);
     }
 }
 
 void ReadLeague(CKLFile& file, DefinitionNode& node) {
     // Fields come in the order that WriteNode's league branch writes them. A relegation keyword
     // that is not found reads as 0, and a day type that is not found reads as -1.
-    bool ok = true;
-    node.name = Line(file, ok);
-    node.size = Int(file, ok);
-    node.level = Int(file, ok);
-    node.relegationRule = static_cast<uint8_t>(RelegationRuleKeywords().Lookup(Line(file, ok), 0));
-    node.spareByte = Byte(file, ok);
-    node.rounds = Int(file, ok);
-    node.dayType = RoundKindKeywords().Lookup(Line(file, ok), -1);
-    node.attendance = Byte(file, ok);
+    node.name = Line(file);
+    node.size = Int(file);
+    node.level = Int(file);
+    node.relegationRule = static_cast<uint8_t>(RelegationRuleKeywords().Lookup(Line(file), 0));
+    node.spareByte = Byte(file);
+    node.rounds = Int(file);
+    node.dayType = RoundKindKeywords().Lookup(Line(file), -1);
+    node.attendance = Byte(file);
     const std::string teams = SectionLine(file, kTeamsSection);
     for (std::string_view item : Items(teams)) {
         node.teams.push_back(HexItem(item));
@@ -216,58 +214,57 @@
         }
         file.SkipSection(kFixtureSection);
     }
-    ReadValues(file, node);
+    ReadValues(file, node.values);
     ReadBaseValues(file, node);
 }
 
+// The number of round blocks that a cup with the scheme holds: the scheme's round count clamped to
+// 0..kMaxCupSchemeRows, or 0 without schemeRounds.
+size_t RoundBlockCount(const SchemeRoundCount& schemeRounds, int32_t scheme) {
+    const int32_t rounds = schemeRounds ? schemeRounds(static_cast<uint32_t>(scheme)) : 0;
+    return static_cast<size_t>(std::clamp(rounds, 0, kMaxCupSchemeRows));
+}
+
 void ReadCup(CKLFile& file, DefinitionNode& node, const SchemeRoundCount& schemeRounds) {
-    bool ok = true;
-    node.name = Line(file, ok);
-    node.scheme = Int(file, ok);
+    node.name = Line(file);
+    node.scheme = Int(file);
     if (node.typeLine == kSwitzerlandType) {
-        node.extraLevel = Int(file, ok);
+        node.extraLevel = Int(file);
     }
     if (node.scheme == 0) {
         return; // a cup without a scheme has nothing more
     }
     node.dayList = NumberList(SectionLine(file, kMatchdaysSection));
-    // The round count is clamped to 0..kMaxCupSchemeRows, and each round takes four numbers. A
-    // 5-round scheme reads 20 numbers, and without schemeRounds none are read.
-    const int32_t rounds = std::clamp(
-        schemeRounds ? schemeRounds(static_cast<uint32_t>(node.scheme)) : 0, 0, kMaxCupSchemeRows);
-    node.roundValues.resize(static_cast<size_t>(rounds));
+    // Each round block takes four numbers, so a 5-round scheme reads 20 numbers.
+    node.roundValues.resize(RoundBlockCount(schemeRounds, node.scheme));
     for (std::array<int32_t, 4>& block : node.roundValues) {
-        for (int32_t& value : block) {
-            value = Int(file, ok);
-        }
+        ReadValues(file, block);
     }
     ReadBaseValues(file, node);
 }
 
 void ReadRound(CKLFile& file, DefinitionNode& node) {
-    bool ok = true;
-    node.name = Line(file, ok);
-    node.roundSetting = Int(file, ok);
-    node.firstLegDay = Int(file, ok);
-    node.firstLegFlags = MatchFlagsFromText(Line(file, ok));
-    node.secondLegDay = Int(file, ok);
-    node.secondLegFlags = MatchFlagsFromText(Line(file, ok));
-    ReadValues(file, node);
+    node.name = Line(file);
+    node.roundSetting = Int(file);
+    node.firstLegDay = Int(file);
+    node.firstLegFlags = MatchFlagsFromText(Line(file));
+    node.secondLegDay = Int(file);
+    node.secondLegFlags = MatchFlagsFromText(Line(file));
+    ReadValues(file, node.values);
     ReadBaseValues(file, node);
 }
 
 void ReadPool(CKLFile& file, DefinitionNode& node) {
-    bool ok = true;
     // Pools have no name line, so the pool numbers follow the ID line directly.
-    node.poolValue1 = Int(file, ok);
-    node.poolValue2 = Int(file, ok);
-    node.poolSort = PoolSortKeywords().Lookup(Line(file, ok), 0);
-    node.checkCount = Int(file, ok);
+    node.poolValue1 = Int(file);
+    node.poolValue2 = Int(file);
+    node.poolSort = PoolSortKeywords().Lookup(Line(file), 0);
+    node.checkCount = Int(file);
     // Three lines always follow, the unused ones "0".
     for (uint32_t& id : node.checkIds) {
-        id = CompetitionId::Parse(Line(file, ok));
-    }
-    ReadValues(file, node);
+        id = CompetitionId::Parse(Line(file));
+    }
+    ReadValues(file, node.values);
     ReadBaseValues(file, node);
 }
 
@@ -357,12 +354,10 @@
             }
             break;
         }
-        // Uses the same clamped round count as ReadCup, because the reader takes exactly that many
-        // blocks of four.
-        const int32_t rounds =
-            std::clamp(schemeRounds ? schemeRounds(static_cast<uint32_t>(node.scheme)) : 0, 0,
-                       kMaxCupSchemeRows);
-        if (node.roundValues.size() != static_cast<size_t>(rounds)) {
+        // ReadCup takes exactly this many blocks of four, so any other number would read back
+        // differently.
+        const size_t rounds = RoundBlockCount(schemeRounds, node.scheme);
+        if (node.roundValues.size() != rounds) {
             return "round values for " + std::to_string(node.roundValues.size()) +
                    " rounds where the scheme has " + std::to_string(rounds);
         }
@@ -555,15 +550,15 @@
         }
         DefinitionNode node;
         node.section = i;
-        bool ok = true;
-        node.typeLine = Line(file, ok);
+        node.typeLine = Line(file);
         DefinitionNodeType type;
-        // A section is skipped whole when its type line fails to read or names no known type.
-        if (!ok || !DefinitionNodeTypeOf(node.typeLine, type)) {
+        // A section is skipped whole when its type line names no known type. A type line that
+        // fails to read is empty, which is no known type either.
+        if (!DefinitionNodeTypeOf(node.typeLine, type)) {
             file.SkipSection(section);
             continue;
         }
-        std::string idLine = Line(file, ok);
+        std::string idLine = Line(file);
         // The ID line is cut to the node loader's length before parsing, so both of them read the
         // same ID.
         if (idLine.size() > kMaxIdLineLength) {
